On recent Linux kernels, on-board serial ports are all described as "port", because the listing takes the driver of a device that the kernel's serial core places between the UART and its tty. That name says nothing about the hardware, and it also hides which bus the UART is really on. For such ports the listing should use the driver of the UART itself, both for the description and for deciding whether the port counts as a USB adapter. If that driver cannot be found, the port should stay listed as it is today. Other ports should not change.

The driver lookup for a tty is a single step today. ttyDriver reads the link at device/driver below the tty's directory, takes the last path component as the driver name, and takes the component two levels above that as the bus. This is right as long as the tty's device is the UART or the adapter itself. The comment above isUsbAdapter already notes that on-board UARTs sit on serial-base on recent kernels, and there the assumption breaks.

On those kernels serial_core creates two devices of its own below the UART, a controller and a port, and the tty hangs off the port. Both are bound to drivers on the serial-base bus, named "ctrl" and "port". They are bookkeeping devices, so their names are the same for every kind of UART. SerialPortInfo promises a driver name in its description field, and "port" is technically one, but it does not help a user tell one on-board port from another.

Take a ttyS0 whose device link resolves to /sys/devices/pnp0/00:04/00:04:0/00:04:0.0. The driver link in that last directory points to .../bus/serial-base/drivers/port, so the present code returns the name "port" and the bus "serial-base". The driver that actually runs the UART is bound two directories higher, at 00:04, where the link ends in bus/pnp/drivers/serial. With the new lookup the same tty passes over "port" and "ctrl" and yields the name "serial" with the bus "pnp".

The parent devices are the parent directories in the devices tree, so climbing that path is the direct way to the answer. The climb has to start from the resolved path, though. The tty's device entry is a link, and taking parent_path of the unresolved path would lead back to the tty's own directory. I therefore resolve it with fs::canonical first and read the driver link of each parent in turn. Reading that link is the same operation at every level, so it becomes a helper that takes a device directory instead of a tty directory, and the struct gets a name that no longer ties it to ttys.

The climb continues only while the driver just read is on serial-base. I prefer that to going up until some driver outside serial-base appears. If the UART's device had no driver bound, an unlimited search could reach a bridge or a bus controller further up and report its driver as the port's. Stopping at the first device whose driver is not on serial-base keeps the answer to the UART or to nothing. A fixed climb of two levels would also work for the example, but it would build the present depth of the kernel's hierarchy into the code for no gain.

Two cases leave the lookup without a hardware driver: the device path cannot be resolved, perhaps because the device disappears during the scan, or the first device above the serial-base ones has no driver. In both cases I return the driver that was read first, so the result is "port" on "serial-base", as today. Returning an empty driver would be worse, because scanTtyClass skips a tty whose driver name is empty, and a usable port would vanish from the list only because its description is poor.

A tty whose own driver is not on serial-base returns before any climbing. For example, a ttyUSB0 bound to ftdi_sio on usb-serial gives exactly that pair before and after. A virtual terminal has no device, so its driver and bus are both empty and it is still skipped.

The bus matters as well as the name, because isUsbAdapter decides by it. A UART that registers with serial_core but hangs off usb is seen on serial-base today and so is not counted as an adapter. With the hardware's bus it is counted, which agrees with the promise that USB adapters come first. UARTs on platform, pnp or amba remain on-board ports. The comment on that function needs a correction, since serial-base now remains only as the fallback.

Tests should build a small device tree with the port, controller and UART directories nested and the tty's device entry as a link to the innermost one. They should check that the description is the UART's driver, that it stays "port" when the UART has no driver even if a device above it has one, and that a UART on usb sorts ahead of one on pnp. A serial-base tty with no parent drivers at all should still be listed.

@@ -11,27 +11,59 @@
 // serial_core's PORT_UNKNOWN: a legacy 8250 slot with no UART behind it.
 constexpr int kPortTypeUnknown = 0;
 
-struct TtyDriver
+// Recent kernels put two devices of serial_core's own, a controller and a port,
+// between a UART and its tty. Their drivers are on this bus and are called
+// "ctrl" and "port" whatever the hardware is.
+constexpr const char *kSerialCoreBus = "serial-base";
+
+// A driver's name and the bus it belongs to; both empty if there is no driver.
+struct DeviceDriver
 {
     std::string name;
     std::string bus;
 };
 
-// The driver bound to the tty's device, linked as .../bus/<bus>/drivers/<name>;
-// empty for ttys with no device (virtual terminals, console, ptmx) or no driver.
-TtyDriver ttyDriver(const fs::path &tty)
+// The driver bound to a device, linked as .../bus/<bus>/drivers/<name>; empty if
+// there is no such device or no driver is bound to it.
+DeviceDriver boundDriver(const fs::path &device)
 {
     std::error_code error;
-    const fs::path driver = fs::read_symlink(tty / "device" / "driver", error);
+    const fs::path driver = fs::read_symlink(device / "driver", error);
     if (error)
         return {};
     return { driver.filename().string(), driver.parent_path().parent_path().filename().string() };
 }
 
+// The driver of the hardware behind the tty, looked up past serial_core's own
+// devices. If the hardware has none, the driver of the tty's device stands in;
+// empty for ttys with no device (virtual terminals, console, ptmx) or no driver.
+DeviceDriver hardwareDriver(const fs::path &tty)
+{
+    const DeviceDriver nearest = boundDriver(tty / "device");
+    if (nearest.bus != kSerialCoreBus)
+        return nearest;
+
+    // "device" is a link: only its target's parent directories are the parent
+    // devices.
+    std::error_code error;
+    fs::path device = fs::canonical(tty / "device", error);
+    if (error)
+        return nearest;
+
+    // Stop at the first device that is not serial_core's, driver or no driver:
+    // anything further up is a bridge or a controller, not the UART.
+    DeviceDriver driver = nearest;
+    while (driver.bus == kSerialCoreBus) {
+        device = device.parent_path();
+        driver = boundDriver(device);
+    }
+    return driver.name.empty() ? nearest : driver;
+}
+
 // USB-serial adapters (ttyUSB) hang off the usb-serial bus, CDC-ACM ones
-// (ttyACM) off usb itself; on-board UARTs sit on platform, pnp, amba or, on
-// recent kernels, serial-base.
-bool isUsbAdapter(const TtyDriver &driver)
+// (ttyACM) off usb itself; on-board UARTs sit on platform, pnp, amba or, where
+// only serial_core's own driver is found, serial-base.
+bool isUsbAdapter(const DeviceDriver &driver)
 {
     return driver.bus == "usb-serial" || driver.bus == "usb";
 }
@@ -67,7 +99,7 @@
     std::error_code error;
     for (fs::directory_iterator it(ttyClassDir, error), end; !error && it != end;
          it.increment(error)) {
-        const TtyDriver driver = ttyDriver(it->path());
+        const DeviceDriver driver = hardwareDriver(it->path());
         if (driver.name.empty() || hasNoUart(it->path()))
             continue;
         found.push_back(
